The serial aging tests can misreport a run that goes wrong. If one print run does not end back at the menu, the test still sends the next run's keys, so later failures hide the first one. The empty-selection test accepts an empty text without showing that the same keys print anything when the mask is left blank, so a report that never prints would pass it. A test should stop at the first run that fails. An empty result should count only beside a comparable run that prints, both for a mask and for a serial-text range that match nothing.

The helper golden makes one run through listfix_print, asserts that it succeeded and compares the text with a golden file. ASSERT_TRUE is fatal only for the function it stands in: it records the failure and returns from golden. The calling test does not look at the outcome and carries on with its next statement. In ColumnsSubtotalsAndOrders that next statement is another run on the same PtyTerm.

listfix_print returns false when the run did not end at the menu again, so the station may then stand on any option screen. Suppose the first run, received_profit, ends that way. Under the present lines golden returns, and the test goes on to send the menu word W and the keys "2\r" plus nine Enter keys to whatever screen is showing. That run probably fails as well, and so does sold_sequence, so one cause produces up to three reports. Under the new lines the test ends at the received_profit call, and the failure names that call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making golden return a bool. With a bool, a caller that forgets to test the result loses the failure altogether. With the fatal assertion kept in the helper, a caller that forgets the wrapper still gets a failed test, only a noisier one. A text that merely differs from its golden file is another matter, because the station is back at the menu and the next run is still worth making. The comparison helper probably reports differences as non-fatal expectations, in which case the later runs still happen. If it raises a fatal failure instead, the test stops there, which is acceptable too.

The second weakness is in AnEmptySelectionPrintsNothing. It sends sort 1, eight Enter keys, the mask ZZ and four Enter keys, and expects an empty text. That is the right expectation, but nothing in the test shows that ZZ is the reason. If the report printed nothing for any selection under the default options, the text would also be "" and the test would pass. With the new lines the same keys run first with the mask left blank, that is nine Enter keys and then four, and the text must not be empty. Only after that does the ZZ run have to give "".

The mask is one way to select nothing, and the serial-text range is another. The sold_only_paid run already types such a range, Y1 to Y2, in the two fields before the mask, so its position in the key sequence is known. I add a case that first prints the range X1 to X2 and expects some text, then prints Z1 to Z2 and expects none. The pair differs only in the two range values, so the range alone explains the difference.

Two details guard these cases against a false result. The range case types its options as "1\r3\r\rN\r", the same ones the received_profit run uses, because the serials with texts X1 and X2 are unsold and a sold-only default would leave them out. The mask case keeps its four Enter keys, so the run with default options stays covered as it is today. I also give the range its own test, so that it starts on a fresh station and does not depend on whether the program remembers a mask from an earlier run.

The control runs assert only that the text is not empty. I could look for item or serial numbers in it, but the golden files already pin the printed lines, and a second, weaker description of the layout would only need upkeep. The control checks are fatal, since an empty text after a failed control proves nothing.

Both golden and the selection tests need a run that hands back its text, so that part moves into a small fixture method, print, which holds the one assertion on listfix_print. The keys, names and comparisons of the four golden runs stay the same, so their golden files need no change. The opening comment speaks of a single selection that prints nothing, so I bring it into line with the two cases and their control runs.

@@ -2,8 +2,8 @@
 // the product menu, compared line by line with the files under tests/golden/:
 // ages on both sides of the limits 30, 60, 90 and 120 and a negative one, a
 // negative profit, subtotals by item and by group, the process sequence
-// without subtotals, the date sold of an unsold serial, and a selection that
-// prints nothing.
+// without subtotals, the date sold of an unsold serial, and selections that
+// print nothing, each after a like selection that prints something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,36 +52,61 @@
     }
 
     // One run: the menu word, then the selection (sort, ranges, mask) and
-    // the options (date and value basis, aging date, sold only).
+    // the options (date and value basis, aging date, sold only); its text.
+    // A run that does not end at the menu again is a fatal failure: call this
+    // and golden within ASSERT_NO_FATAL_FAILURE, or the next run's keys go to
+    // whatever screen the station was left on.
+    void print(const std::string& word, const std::string& keys, const std::string& name, std::string* text) {
+        ASSERT_TRUE(listfix_print(t, co.fix, 1, keys, name + ".out", text, word)) << name;
+    }
+
+    // One run, its text compared with the golden file of that name.
     void golden(const std::string& word, const std::string& keys, const std::string& name) {
         std::string text;
-        ASSERT_TRUE(listfix_print(t, co.fix, 1, keys, name + ".out", &text, word)) << name;
+        ASSERT_NO_FATAL_FAILURE(print(word, keys, name, &text));
         listfix_expect_golden(text, "ksin30_" + name);
     }
 };
 
 TEST_F(SerialAging, ColumnsSubtotalsAndOrders) {
     // By item number, aged from the date received, profit.
-    golden("P", "1\r" + enters(9) + "1\r3\r\rN\r", "received_profit");
+    ASSERT_NO_FATAL_FAILURE(golden("P", "1\r" + enters(9) + "1\r3\r\rN\r", "received_profit"));
     // With subtotals by group: each item its own line captioned with its
     // group; the cost.
-    golden("W", "2\r" + enters(9) + "\r1\r\rN\r", "group_subtotals");
+    ASSERT_NO_FATAL_FAILURE(golden("W", "2\r" + enters(9) + "\r1\r\rN\r", "group_subtotals"));
     // The process sequence prints no subtotals; aged from the date sold, an
     // unsold serial is as old as the aging date itself. Any basis beyond 3
     // is the date sold.
-    golden("W", "3\r" + enters(9) + "7\r2\r\rN\r", "sold_sequence");
+    ASSERT_NO_FATAL_FAILURE(golden("W", "3\r" + enters(9) + "7\r2\r\rN\r", "sold_sequence"));
 }
 
 TEST_F(SerialAging, SoldOnlyAndRanges) {
     // Sold serials only, within a serial-text range and an item range: B-01
     // and C-01, aged from the date paid (C-01 has none).
-    golden("W", "1\rAG-200\r\r\r\r\r\rY1\rY2\r\r3\r2\r\rY\r", "sold_only_paid");
+    ASSERT_NO_FATAL_FAILURE(golden("W", "1\rAG-200\r\r\r\r\r\rY1\rY2\r\r3\r2\r\rY\r", "sold_only_paid"));
 }
 
 TEST_F(SerialAging, AnEmptySelectionPrintsNothing) {
+    // The same keys without the mask print serials: the empty text is the
+    // mask's doing.
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(print("W", "1\r" + enters(9) + enters(4), "unmasked", &all));
+    ASSERT_NE(all, "");
     std::string text;
-    ASSERT_TRUE(listfix_print(t, co.fix, 1, "1\r" + enters(8) + "ZZ\r" + enters(4), "empty.out", &text, "W"));
+    ASSERT_NO_FATAL_FAILURE(print("W", "1\r" + enters(8) + "ZZ\r" + enters(4), "empty", &text));
     EXPECT_EQ(text, "");
 }
 
+TEST_F(SerialAging, ATextRangeWithoutSerialsPrintsNothing) {
+    // Two runs that differ in the serial-text range only: X1 to X2 holds
+    // serials of AG-100 (unsold, so sold only is N), Z1 to Z2 holds none.
+    const std::string options = "1\r3\r\rN\r";
+    std::string inside;
+    ASSERT_NO_FATAL_FAILURE(print("W", "1\r" + enters(6) + "X1\rX2\r\r" + options, "inside", &inside));
+    ASSERT_NE(inside, "");
+    std::string outside;
+    ASSERT_NO_FATAL_FAILURE(print("W", "1\r" + enters(6) + "Z1\rZ2\r\r" + options, "outside", &outside));
+    EXPECT_EQ(outside, "");
+}
+
 }  // namespace
